The shown texts of English adjectives and adverbs are assembled by near copies of the same code. The adjective and the adverb each build the pair of comparison forms on their own, and the two syntax texts each repeat how the lemma goes before the complement texts. A correction to one copy can easily miss the other. Please state each of these two rules in one place. Every text must stay exactly as it is today, including the "-" for a missing form, the adjective's trailing blank, the adverb's lack of one, and the empty results.

The two InflectionText functions do the same work on different classes. Each casts m_pWord, answers an empty text when the cast fails, starts a shown flag at false, calls ComparisonPart for the comparative and the superlative, and joins the results in brackets. Apart from the class in the cast, the only real difference is the end of the text: the adjective closes with a bracket and a blank, the adverb with the bracket alone. That difference is easy to lose among so many equal lines, which is why the adverb needs a comment pointing at it.

The syntax texts repeat each other in a smaller way. GetSyntaxText and GetTransferSyntaxText collect their complement texts from different slots, but both finish by answering an empty text when nothing counted, and otherwise creating the lemma with the same arguments and putting it before the collected texts. The rule that an uncounted word gives an empty text and not the bare lemma is explained in the first function only. Somebody who changes the second one has no hint that the two belong together.

ComparisonPart itself is awkward. It has an unwrap parameter, yet all four calls pass true, so the branch that returns the stored notation untouched does no work. It also reports through a bool reference that it sets but never clears, so the caller has to start the flag at false and share it between two calls. The comment in the function exists mainly to explain that protocol. I would rather have code in which the decision to show a form is an ordinary return value.

So I split the decision from the text. IsFormShown answers whether a stored form is there and differs from the base form, and ComparisonPart takes that answer and gives either the form without its notation or "-". ComparisonFormsText asks the question once for each form, returns an empty text when both answers are false, and otherwise joins the two parts. No flag travels through a reference any more, and the unused unwrap choice is gone.

ComparisonFormsText has to read m_Comparative and m_Superlative from either class. CAdjective and CAdverb both derive from CWord, but each declares those two members itself, so a plain function taking a CWord could not reach them. Moving the members to a common base would alter the word classes for the sake of a display text. Passing three strings would work, but it would leave the cast and its failure case written twice. A function template with the word class as its parameter keeps all of it together, and only this source file needs it.

The different ends become the ending argument. The adjective passes a blank and the adverb an empty string, and the helper appends it only after it has decided that there is a pair to show. Letting the adjective append its own blank to the result would be wrong, because a word without comparison forms would then give a single blank and not an empty text. With the argument, the difference between the two classes stands in their two calls, and the adverb's comment can stay beside its call.

For the syntax texts I add LemmaWithComplements, which takes the edit word, the collected texts and whether any complement counted. It can be a free function because CreateLemma is a public member of CEditWord, so the class declaration needs nothing new. The loops over the slots stay in the two functions. They visit different slots and learn the count in different ways, so folding them together would need callbacks or mode flags and would be harder to read than what is there now.

The counted argument must not be replaced by a test for empty texts. In GetTransferSyntaxText the count comes from ForEachLinkedSlot, which also visits slots that it does not count, so the count can be 0 while texts is not empty. Today that case gives an empty text, because a count of 0 leads to the early return. The helper keeps this by looking at counted and never at the texts, and its comment says so, since the shortcut would look tempting later.

Take an adjective with the base form "good", the comparative "better" and no superlative. Today the first ComparisonPart call sets shown and returns "better", the second returns "-" and leaves shown alone, and the result is " (better, -) ". In the new code IsFormShown is true for the comparative and false for the superlative, the parts are again "better" and "-", and with the blank as ending the text is the same. An adverb holding the same three values gives " (better, -)" before and after, without the final blank.

Now take an adverb whose two comparison forms are both stored as "fast" while its base form is "fast" too. At present both calls return "-", shown remains false, and the function answers an empty CString and drops the two dashes. In the new code both answers of IsFormShown are false, so ComparisonFormsText returns an empty text before it builds anything. A word object of another class also gives an empty text in both versions, because the dynamic_cast then yields a null pointer.

One detail I keep on purpose is that the comparison with the base form uses the stored text. A form stored as ui('fast') beside the base form "fast" is therefore not equal to it and is shown as "fast". Comparing the form after its notation is removed might be a sensible rule, but it would change a displayed text, and the aim here is only to state the present rules once. IsFormShown says in its comment what it compares, so that question can be taken up later in a single place.

Little else has to follow. ShownComparisonForm keeps its name and signature, which matters because the adjective tests call it directly. The introduction at the top of the file describes how the inflection texts report whether there is anything to show, and that wording fits the old flag, so I reword it to name the shared construction. The overridden functions keep their signatures and still return the caller's out, so code that calls them through CEditWord or CEditAdjective compiles as before.

Tests should pin the complete strings, blanks included. For both word classes I would check two stored forms, a comparative alone, a superlative alone, no forms, and forms equal to the base form. Having the adjective and the adverb side by side with the same values makes the trailing blank visible. For the syntax texts the useful cases are a word without a shown slot, which gives an empty text, a word with one or two slots, and a translation whose counted slot contributes no text, which still gives the lemma.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts shown for English adjectives and adverbs, proposes complements for an adjective
  * used as a translation, and opens the adjective's dialog. Syntax texts put the lemma before the
- * complement texts and stay empty when no complement is counted. Inflection texts pass both
- * comparison forms through the same helpers, which remove the stored notation and report whether
- * there is anything to show.
+ * complement texts and stay empty when no complement is counted. The inflection texts of
+ * adjectives and adverbs are built by one helper, which removes the stored notation and gives an
+ * empty text when there is no comparison form to show; the two differ only in how they end.
  */
 #include "editing_other/english/editenglishadjective.h"
 
@@ -29,14 +29,41 @@
 
 namespace {
 
-// The form shown for a stored comparison form; "-" when none is stored or it equals the base
-// form. shown reports a stored form.
-CString ComparisonPart(const CString& stored, const CString& baseForm, bool unwrap, bool& shown) {
-  // shown is only ever set, never cleared, so the caller starts it at false and can share it
-  // between two calls. A stored "better" without a superlative thus gives "better, -".
-  if (stored.IsEmpty() || stored == baseForm) return "-";
-  shown = true;
-  return unwrap ? ShownComparisonForm(stored) : stored;
+// The lemma of an edit word followed by its complement texts, each of which brings its own
+// leading blank. Without a counted complement the result is empty, not the bare lemma. counted is
+// asked, not texts: a counted complement may have no text, and then the lemma stands alone.
+CString LemmaWithComplements(CEditWord& editWord, const CString& texts, bool counted) {
+  if (!counted) return "";
+  CString lemma;
+  editWord.CreateLemma("", 0, 0, lemma);
+  return lemma + texts;
+}
+
+// Whether a stored comparison form is one to show: it is there and differs from the base form.
+// The two are compared as stored, with any notation they carry.
+bool IsFormShown(const CString& stored, const CString& baseForm) {
+  return !stored.IsEmpty() && stored != baseForm;
+}
+
+// The form without its stored notation; "-" for one that is not shown.
+CString ComparisonPart(const CString& stored, bool shown) {
+  return shown ? ShownComparisonForm(stored) : CString("-");
+}
+
+// " (comparative, superlative)" and then ending; empty, without the ending, when neither form is
+// shown or word is no Word. A stored "better" without a superlative gives " (better, -)".
+// Word is CAdjective or CAdverb: each declares the comparison forms itself, so there is no common
+// base to read them from.
+template <class Word>
+CString ComparisonFormsText(const CWord* word, const char* ending) {
+  const auto* compared = dynamic_cast<const Word*>(word);
+  if (compared == nullptr) return "";
+  const bool hasComparative = IsFormShown(compared->m_Comparative, compared->m_BaseForm);
+  const bool hasSuperlative = IsFormShown(compared->m_Superlative, compared->m_BaseForm);
+  if (!hasComparative && !hasSuperlative) return "";
+  const CString comparative = ComparisonPart(compared->m_Comparative, hasComparative);
+  const CString superlative = ComparisonPart(compared->m_Superlative, hasSuperlative);
+  return " (" + comparative + ", " + superlative + ")" + ending;
 }
 
 }  // namespace
@@ -54,12 +81,7 @@
     texts += " " + slot->GetDisplayText(text);
     counted = true;
   });
-  // Without a shown slot the result is empty, not the bare lemma. Otherwise each text brings its
-  // own leading blank.
-  if (!counted) return out = "";
-  CString lemma;
-  CreateLemma("", 0, 0, lemma);
-  return out = lemma + texts;
+  return out = LemmaWithComplements(*this, texts, counted);
 }
 
 CString& CEditEnglishAdjective::GetTransferSyntaxText(CWord* target, CString& out) {
@@ -68,10 +90,7 @@
   CString texts;
   const int counted = usageslots::ForEachLinkedSlot(
       target, [&](int, const CString& text) { texts += " " + text; }, {.keepsEmptyTexts = true});
-  if (counted == 0) return out;
-  CString lemma;
-  CreateLemma("", 0, 0, lemma);
-  return out = lemma + texts;
+  return out = LemmaWithComplements(*this, texts, counted != 0);
 }
 
 // Offers the word's own free complements first (16, then 32), then a new one in a role neither
@@ -119,14 +138,7 @@
 }
 
 CString& CEditEnglishAdjective::InflectionText(CString& out) {
-  const auto* adjective = dynamic_cast<const CAdjective*>(m_pWord);
-  if (adjective == nullptr) return out = "";
-  bool shown = false;
-  const CString comparative =
-      ComparisonPart(adjective->m_Comparative, adjective->m_BaseForm, true, shown);
-  const CString superlative =
-      ComparisonPart(adjective->m_Superlative, adjective->m_BaseForm, true, shown);
-  return out = shown ? " (" + comparative + ", " + superlative + ") " : CString();
+  return out = ComparisonFormsText<CAdjective>(m_pWord, " ");
 }
 
 // ---------------------------------------------------------------- CEditEnglishAdverb
@@ -135,13 +147,6 @@
     : CEditAdverb(word, sourceEditWord) {}
 
 CString& CEditEnglishAdverb::InflectionText(CString& out) {
-  const auto* adverb = dynamic_cast<const CAdverb*>(m_pWord);
-  if (adverb == nullptr) return out = "";
-  bool shown = false;
-  const CString comparative =
-      ComparisonPart(adverb->m_Comparative, adverb->m_BaseForm, true, shown);
-  const CString superlative =
-      ComparisonPart(adverb->m_Superlative, adverb->m_BaseForm, true, shown);
   // Unlike the adjective's text, this one ends without a blank.
-  return out = shown ? " (" + comparative + ", " + superlative + ")" : CString();
+  return out = ComparisonFormsText<CAdverb>(m_pWord, "");
 }
